The journal's writing side and its reading side each spell the event kinds on their own. The writers also carry the field separators inside those strings, as in "mic " with a trailing space. A kind changed or mistyped on one side still compiles, and the reader then passes over that line, so an interrupted recording loses a track or a note without any message. Give each kind a single spelling that both sides share, and build the recorded lines in one uniform way. The text written to disk and what is read back must stay exactly the same.

Each record method that takes fields builds its line by hand with `QByteArray` concatenation. The kind and the first separator are fused into one literal, so `recordMic` writes `"mic "` with a trailing space while `read` compares against `"mic"` without it. `recordNote` and `recordMerged` then add a second separator as a separate `' '`. The two sides must agree on six words, yet nothing in the code ties them together, and even a text search for the quoted word finds only one side for the four kinds that carry fields.

The consequence of a mismatch is quiet. In `read`, the chain of comparisons has no final else, so a line whose kind matches no branch simply contributes nothing to `contents`. If someone renames `"track "` in `recordTrack` and forgets the reader, the code compiles and journals are still written, but `contents.tracks` comes back empty. A missing trailing space does the same, because the kind and the path then run together into a single field. The journal is what the next launch rebuilds an interrupted recording from, so this is a bad place for such a slip.

I want one constant per kind, used by both the writers and the reader. I declare them as `constexpr char` arrays rather than as an enum. An enum would need a conversion to text and another one back, which is more machinery than six words deserve. The arrays also have the same type as the string literals they replace, so `kind == kMic` resolves to the same `QByteArray` comparison as `kind == "mic"` does today, and no static object has to be constructed at startup.

Constants alone would leave the separators awkward, since a writer would have to concatenate the kind, a space and a field again. So I add a small local function, `journalLine`, which takes the kind and a list of already encoded fields and joins them with single spaces. Changing `append` to accept a kind and fields is the other obvious option, but `append` is declared in the class header, and this cleanup has no reason to touch the class. A function in the anonymous namespace keeps it private to the implementation, and `append` still receives one finished `QByteArray`.

The bytes must not move, because a journal left behind by an earlier run may be read by the new code. With `recordNote({90, QStringLiteral("Budget")})`, the present concatenation gives `note 90 Budget`, and joining `note`, `90` and `Budget` gives the same text. For `recordKept` the field list is empty, so the join has only one element and yields `kept` with no trailing space, as now.

The case I check most carefully is an empty field. A note at 3 seconds with empty text gives `note 3 ` today, ending in a space, and the reader needs that space because its `note` branch demands exactly three fields. `join` puts a separator between every two elements even when one of them is empty, so the new line is also `note 3 ` and still has its third, empty field. I say so in the comment on `journalLine`, since someone might later be tempted to drop empty fields there.

On the reading side I change only what `kind` is compared with. The field counts stay where they are: two for `mic` and `track`, three for `note` and `merged`, and none checked for `kept` and `retry-failed`. Adding a count to those last two would look tidier, but it would change which lines are accepted, and that is a separate decision. A note whose time does not parse is still dropped, and each `retry-failed` line still adds one to `failedRetries`.

The existing recovery tests record microphone files, tracks, notes, merges and the kept state, so they should exercise most of this. A round trip is no longer enough on its own, though: with shared constants, a misspelled kind would be written and read back consistently while older journals stopped being understood. A useful test therefore compares the raw journal text with literal lines such as `note 90 Budget`, `note 3 ` and `kept`, and also feeds `read` a journal written out by hand. The only other thing needed is the `QByteArrayList` include, which supplies `join`.

@@ -9,6 +9,7 @@
 
 #include "core/Log.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QUrl>
 #include <unistd.h>
@@ -25,6 +26,21 @@
 
 QString decoded(const QByteArray& field) {
     return QUrl::fromPercentEncoding(field);
+}
+
+// The kind that starts each line, shared by the record methods and read. Journals already on disk
+// hold these words, so they must not change.
+constexpr char kMic[] = "mic";
+constexpr char kTrack[] = "track";
+constexpr char kNote[] = "note";
+constexpr char kMerged[] = "merged";
+constexpr char kKept[] = "kept";
+constexpr char kRetryFailed[] = "retry-failed";
+
+// The kind, then its already encoded fields, separated by single spaces. An empty field keeps its
+// separator, so read still counts it.
+QByteArray journalLine(const char* kind, const QByteArrayList& fields = {}) {
+    return (QByteArrayList{kind} + fields).join(' ');
 }
 
 } // namespace
@@ -53,27 +69,27 @@
 }
 
 void RecordingJournal::recordMic(const QString& path) {
-    append("mic " + encoded(path));
+    append(journalLine(kMic, {encoded(path)}));
 }
 
 void RecordingJournal::recordTrack(const QString& path) {
-    append("track " + encoded(path));
+    append(journalLine(kTrack, {encoded(path)}));
 }
 
 void RecordingJournal::recordNote(const Note& note) {
-    append("note " + QByteArray::number(note.time) + ' ' + encoded(note.text));
+    append(journalLine(kNote, {QByteArray::number(note.time), encoded(note.text)}));
 }
 
 void RecordingJournal::recordMerged(const QString& mix, const QString& finalPath) {
-    append("merged " + encoded(mix) + ' ' + encoded(finalPath));
+    append(journalLine(kMerged, {encoded(mix), encoded(finalPath)}));
 }
 
 void RecordingJournal::recordKept() {
-    append("kept");
+    append(journalLine(kKept));
 }
 
 void RecordingJournal::recordFailedRetry() {
-    append("retry-failed");
+    append(journalLine(kRetryFailed));
 }
 
 void RecordingJournal::remove() {
@@ -95,22 +111,22 @@
         // split always returns at least one piece, so first() is defined even for an empty file.
         // Its single empty piece, like the one after the last newline, matches no kind.
         const QByteArray& kind = fields.first();
-        if (kind == "mic" && fields.size() == 2) {
+        if (kind == kMic && fields.size() == 2) {
             contents.mic = decoded(fields[1]);
-        } else if (kind == "track" && fields.size() == 2) {
+        } else if (kind == kTrack && fields.size() == 2) {
             contents.tracks << decoded(fields[1]);
-        } else if (kind == "note" && fields.size() == 3) {
+        } else if (kind == kNote && fields.size() == 3) {
             bool valid = false;
             const qint64 time = fields[1].toLongLong(&valid);
             // A note whose time does not parse is dropped.
             if (valid)
                 contents.notes.push_back(Note{time, decoded(fields[2])});
-        } else if (kind == "merged" && fields.size() == 3) {
+        } else if (kind == kMerged && fields.size() == 3) {
             contents.mix = decoded(fields[1]);
             contents.finalMix = decoded(fields[2]);
-        } else if (kind == "kept") {
+        } else if (kind == kKept) {
             contents.kept = true;
-        } else if (kind == "retry-failed") {
+        } else if (kind == kRetryFailed) {
             // Each retry-failed line counts once, so two failed launches give 2.
             ++contents.failedRetries;
         }
